A replay whose own I/O fails does not say so reliably. If polling the pseudo-terminal fails, the run exits with kReplayDifferedExitCode, as though the host had stopped early. Other read and write errors on the terminal pass silently. A trace that opens but cannot be read to its end is handled as a short trace, and a summary lost when it is flushed, to a file or to stdout, goes unnoticed. Report each of these failures on stderr. The exit code should be 1, except that a bad trace keeps kBadTraceExitCode and a difference already found keeps its own code.

The exit code of a replay is a verdict about the host program. Code 0 says that the host did what the recording shows, kReplayDifferedExitCode says that it differed or stopped early, and 1 is meant for a run-time failure. main returns the result of RunReplayCamera directly, so a script that runs the simulator acts on exactly this number. The present lines mix the last two meanings, and in some places they lose a failure altogether.

The clearest case is ppoll. When it fails with anything but EINTR, the loop prints "poll failed" and breaks. Nothing remembers why the loop ended, so the switch after it looks only at the player's state. If the player is still in State::Playing, the run reports that it stopped before the end of the recording and sets kReplayDifferedExitCode. The host is blamed for an error that happened in the simulator.

The read branch handles two results: some bytes, and EIO, which it treats as a hang-up. Any other error falls through without a message. If the condition persists, ppoll keeps announcing input that read cannot deliver, and the loop goes round without progress. EAGAIN and EINTR are harmless and should go on being ignored, but the remaining errors should end the run with their reason.

The write branch is similar. EAGAIN leaves the answer queued, and every other error clears outgoing and says nothing. For EIO that is reasonable, because on Linux a write to the master gives EIO while nobody holds the slave open, and the next ppoll then reports the hang-up. For a different error it means that the camera silently drops its answers and then waits for a host that is itself waiting for them. EINTR also lands in the clearing branch, although an interrupted write says nothing against the queued bytes, so I want it treated like EAGAIN.

All three places need the same thing, a record that this side failed. I add a local bool, ioFailed, next to the other loop variables. The poll and read failures set it and break. The write failure sits inside the inner loop over outgoing, where a break leaves only that inner loop, so the outer while condition tests ioFailed as well. Returning 1 directly from each place would be shorter, but it would skip the closing of the master and the summary, and the summary is still useful after a failure.

One detail in the poll branch deserves care. Between ppoll and the test of errno, the present code calls StopRequested and MonotonicUs. Both probably leave errno alone when they succeed, but the test should not depend on that. I therefore save the value in pollError right after the call, and use it for both the comparison with EINTR and the message.

After the loop, rc starts as 1 if ioFailed is set and as 0 otherwise. In State::Playing the message about the line reached stays, because the position is still true and helps the reader, but kReplayDifferedExitCode is set only when ioFailed is false. A difference found before the failure keeps its own code, since it was found in what the host really did, and a later failure on this side does not undo it. This agrees with the rule already stated for the summary, where an exit code set by the replay outranks a failed write.

State::PlayedToEnd needs a decision too. The player releases answers with a due time, so it can probably reach the end of the script while answers still wait in outgoing. If a write then fails, the present code can claim that the host followed the recording to its end and exit with 0, although the camera never delivered its last bytes. With ioFailed set, the new lines say that the replay was cut short by the simulator's own I/O, and rc stays 1.

The trace has a quieter form of the same problem. ReadTrace inserts in.rdbuf() into a string stream and then returns !in.bad(). The insertion reads from the buffer directly, so a read error does not reach the state of in. It marks at most the string stream, which nobody checks. Checking that stream instead would not be enough, because inserting an empty file also sets its failbit.

Take a directory passed as the trace. On Linux it can be opened for reading, and the first read fails with EISDIR. Under the present lines ReadTrace returns true with an empty text, and LoadReplayScript then probably complains that no port answered, which is misleading. Under the new lines fread returns 0, ferror is set, and the message is "cannot read the trace" followed by the text for EISDIR. The exit code is kBadTraceExitCode in both cases, so only the reason improves.

I use fopen and fread here because POSIX defines errno for them, whereas how an ifstream shows a read error depends on the library. ReadTrace now returns the reason in an error string, the way LoadReplayScript already does, and the caller no longer reads errno after other calls have run. The string stream has no other use in this function's work, so its include goes as well.

The last gap is the summary. For a file, the present code inserts the text and tests out at once. A summary short enough for the stream's buffer has not been written at that moment, and an error in the destructor's flush is lost. With --summary /dev/full and a replay that reaches its end, the present test passes and the exit code is 0. The new code calls close before it looks at the state, so the ENOSPC error shows, "cannot write /dev/full" is printed and the exit code is 1.

For stdout the results of fputs and fflush are ignored today. I check both and share the error branch with the file case, so the same rule for rc applies to either destination. This is a difference a caller can notice: a script that closes its end of the pipe before the summary arrives now gets 1 after an otherwise good replay. I think that is right, because the summary was requested there and did not arrive, and a failed summary file is already meant to count the same way.

A test should pin down the two cases that need no faulty terminal. A directory as the trace must give kBadTraceExitCode with the system's reason in the message, and a completed replay with its summary sent to /dev/full must give 1. A replay that differs, with the same summary target, must still give kReplayDifferedExitCode. The poll, read and write failures are hard to provoke on a real pseudo-terminal, so for them I rely on keeping the branches small, and on an ordinary hang-up during a replay still being taken as a hang-up.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <sstream>
 
 #include "sim/pty_open.h"
 #include "sim/pty_speed.h"
@@ -23,26 +22,36 @@
 // side and the matching of bytes left to ReplayPlayer. The trace is loaded before the terminal is
 // announced, so a bad one ends the run with no device shown. One loop then waits, hands host bytes
 // and hang-ups to the player, and writes the answers it returns from a queue once they are due.
-// The player's final state sets the exit code and goes into the summary.
-bool ReadTrace(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return !in.bad();
+// The player's final state goes into the summary and sets the exit code, unless the I/O on this
+// side failed before the player found a difference: that is a run-time failure, not the host's.
+
+// Reads the whole trace into `text`. False with the system's reason in `error` when it cannot be
+// opened, or when a read fails before its end: a trace cut short that way must not be played.
+bool ReadTrace(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error = std::strerror(errno);
+  std::fclose(in);
+  return !failed;
 }
 
 }  // namespace
 
 int RunReplayCamera(const SimArgs& args) {
   std::string text;
-  if (!ReadTrace(args.replayFile, text)) {
-    std::fprintf(stderr, "jt605sim: cannot read the trace %s: %s\n", args.replayFile.c_str(), std::strerror(errno));
+  std::string error;
+  if (!ReadTrace(args.replayFile, text, error)) {
+    std::fprintf(stderr, "jt605sim: cannot read the trace %s: %s\n", args.replayFile.c_str(), error.c_str());
     return kBadTraceExitCode;
   }
   ReplayScript script;
-  std::string error;
   if (!LoadReplayScript(text, args.replayPort, script, error)) {
     std::fprintf(stderr, "jt605sim: %s: %s\n", args.replayFile.c_str(), error.c_str());
     return kBadTraceExitCode;
@@ -55,8 +64,9 @@
   std::deque<ReplayPlayer::Answer> outgoing;
   uint64_t lastActivityUs = MonotonicUs();
   uint8_t buffer[4096];
+  bool ioFailed = false;  // the terminal failed on this side, which says nothing about the host
 
-  while (!StopRequested() && !player.Over()) {
+  while (!ioFailed && !StopRequested() && !player.Over()) {
     uint64_t now = MonotonicUs();
     uint64_t waitUs = kIdlePollUs;
     // An answer already due gives 0, so ppoll only looks at the line; otherwise the wait ends when
@@ -66,10 +76,12 @@
     timespec wait{static_cast<time_t>(waitUs / 1'000'000u), static_cast<long>(waitUs % 1'000'000u) * 1000};
     pollfd p{master, POLLIN, 0};
     const int ready = ppoll(&p, 1, &wait, nullptr);
+    const int pollError = ready < 0 ? errno : 0;  // kept before another call can change errno
     if (StopRequested()) break;
     now = MonotonicUs();
-    if (ready < 0 && errno != EINTR) {
-      std::fprintf(stderr, "jt605sim: poll failed: %s\n", std::strerror(errno));
+    if (ready < 0 && pollError != EINTR) {
+      std::fprintf(stderr, "jt605sim: poll failed: %s\n", std::strerror(pollError));
+      ioFailed = true;
       break;
     }
     // A hang-up counts only once no input is left, so the host's last bytes are still matched
@@ -84,6 +96,10 @@
         }
       } else if (n < 0 && errno == EIO) {
         hungUp = true;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        std::fprintf(stderr, "jt605sim: read failed: %s\n", std::strerror(errno));
+        ioFailed = true;
+        break;
       }
     }
     if (hungUp) {
@@ -99,8 +115,15 @@
     while (!outgoing.empty() && outgoing.front().dueUs <= now) {
       auto& answer = outgoing.front();
       const ssize_t w = write(master, answer.bytes.data(), answer.bytes.size());
-      if (w < 0 && errno == EAGAIN) break;
+      // Nothing was taken this time: the answer stays queued for the next round.
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
       if (w < 0) {
+        // EIO means that no host holds the line, and the next ppoll reports that as a hang-up. Any
+        // other error is a failure on this side and ends the replay.
+        if (errno != EIO) {
+          std::fprintf(stderr, "jt605sim: write failed: %s\n", std::strerror(errno));
+          ioFailed = true;
+        }
         outgoing.clear();
         break;
       }
@@ -116,9 +139,17 @@
   close(master);
   if (!args.linkPath.empty()) unlink(args.linkPath.c_str());
 
-  int rc = 0;
+  // A failure on this side is a run-time failure. Only a difference found before it still sets its
+  // own code below, because the host did send what differs.
+  int rc = ioFailed ? 1 : 0;
   switch (player.GetState()) {
     case ReplayPlayer::State::PlayedToEnd:
+      if (ioFailed) {
+        // The last answers may never have reached the host, so this is no success.
+        std::fprintf(stderr, "jt605sim: replay of %s: cut short by a failure of the simulator's own I/O\n",
+                     args.replayFile.c_str());
+        break;
+      }
       std::fprintf(stderr, "jt605sim: replay of %s: the host did what the recording shows, to its end\n",
                    args.replayFile.c_str());
       break;
@@ -130,21 +161,25 @@
     case ReplayPlayer::State::Playing:
       std::fprintf(stderr, "jt605sim: replay of %s: stopped at line %d, before the end of the recording\n",
                    args.replayFile.c_str(), player.LineReached());
-      rc = kReplayDifferedExitCode;
+      if (!ioFailed) rc = kReplayDifferedExitCode;
       break;
   }
   const std::string summary = player.SummaryJson(args.replayFile) + "\n";
+  bool written = false;
   if (args.summaryFile.empty()) {
-    std::fputs(summary.c_str(), stdout);
-    std::fflush(stdout);
+    written = std::fputs(summary.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   } else {
     std::ofstream out(args.summaryFile, std::ios::binary | std::ios::trunc);
     out << summary;
-    if (!out) {
-      std::fprintf(stderr, "jt605sim: cannot write %s\n", args.summaryFile.c_str());
-      // An exit code already set by the replay outranks the failed write.
-      rc = rc ? rc : 1;
-    }
+    // A short summary leaves the stream's buffer only here, so a full disk shows only now.
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) {
+    std::fprintf(stderr, "jt605sim: cannot write %s\n",
+                 args.summaryFile.empty() ? "the summary to stdout" : args.summaryFile.c_str());
+    // An exit code already set by the replay outranks the failed write.
+    rc = rc ? rc : 1;
   }
   return rc;
 }
